Labels have no notion of a tab. A tab in the text is looked up like an ordinary letter, so it takes whatever width the font happens to give it. Where the font has no such character it takes no room, and the words on both sides run together. Simple columns are therefore impossible. In TrueType, system-font and bitmap labels, a tab should move the text on to the next stop, with stops four spaces apart, additional kerning included, and counted from the start of the line as wrapped. Lines should wrap at a tab as they do at a space, and the tab itself should draw nothing.

Both layouts fill the `advances` vector one character at a time, and the only character they treat specially is the newline. A tab therefore goes on to the font lookup. In `layoutTrueType` it asks the primary face and then `fallbackForGlyph`; in `layoutBitmap` it asks `font.glyph`. What the tab does is left to whatever the font contains, and its position on the line plays no part.

In the common case the font has nothing for it. The code then hits `if (!face) continue;` or `if (!glyphs[i]) continue;`, and the advance stays at zero. If the font does map the character, the tab gets one fixed advance wherever it stands, and in TrueType text it also ends up inside a run's string. Neither result lets two rows of a label line up.

Take a font where every glyph, the space included, advances by 10, with no tab glyph and no kerning. Under the present lines "ab\tc" puts c at 20, directly against b, and "abc\td" puts d at 30. What I want is a stop every 40, so that c and d both start at 40. The tab then has to be 20 wide in the first text and 10 wide in the second, so its width depends on where the pen stands when it arrives.

The placement loops can already carry this. In the TrueType loop a null face means `x += advances[i]` with no run, and in the bitmap loop a null glyph makes no quad while x still moves. So a tab can keep its null entry and simply receive a nonzero advance. The run before it ends there, the next run starts at the stop, and no tab character reaches a text command. Kerning across the tab is skipped as well, because the kerning conditions in both loops test the previous entry.

The position on the line is the hard part, because lines are only known after breaking, and breaking needs the advances. The simple route is to count from the last newline and ignore wrapping, but that gives wrong widths on continuation lines. With a wrap width of 60 and advances of 10, "aaaa bb\tc" breaks before bb. Counted from the start of the text, the tab sits at 70 and would be 10 wide, so c would land at 30 on the second line. Counted from the second line it sits at 20, is 20 wide, and c lands at 40 as it should.

So I break the text first with zero-width tabs, measure each tab from the start of the line it fell on, and break again. If the line starts are unchanged, the widths are right. If they moved, I measure again from the new starts. Each round should settle at least one further line, since where a line ends depends on what comes before the break and on the word that did not fit, and that word holds no tab. I still bound the loop by the length of the text, so that termination does not rest on that argument about `TextLayout`.

That argument needs a tab to count as a gap between words. `TextLayout` breaks at spaces and lets spaces at a break hang past the end of the line, and its documentation says nothing about tabs. I therefore hand it a copy of the text in which tabs are replaced by spaces, both while measuring and in `breakIntoBlock`. The two calls have to agree, otherwise the final lines could differ from the ones the tabs were measured on. The indices stay the same because the replacement is one for one, and the runs are still encoded from the original text.

I take the distance between stops from the font's own space, plus the additional kerning, times four. Including the kerning matters because each ordinary character carries it: in a fixed-width font, four characters then still fill exactly one interval. The game does use negative values here, such as -3 on the loading screen and -5 on store items. If the kerning cancels the space completely, the interval is zero, there are no stops to move to, and the tab takes no room.

A bitmap font made for digits may well lack a space. In that case I assume a quarter of the line height, so a line height of 40 gives a space of 10 and stops 40 apart when there is no additional kerning. `FontFace::advance` returns 0 for a missing glyph, so one check on a positive space width serves both layouts.

A pen that is already on a stop goes to the following one: "abcd\te" has the pen at 40, so the tab is 40 wide and e starts at 80. Advances are floats, though, and a sum that should be 40 may come out just below it, which would leave a tab of almost no width. When the remaining gap is under half a space I therefore add a full interval. A real gap of one space, as in "abc\td", is 10 against a limit of 5 and is left alone.

Tabs have to be sized after the measuring loop has finished, not inside it. Kerning is added to the earlier glyph when the later one is reached, so a pen position taken midway could miss an adjustment. Running the step between the loop and `breakIntoBlock` means the widest line and the content size take in the tabs with no further work.

Stops are counted from the line's own start, before `lineX` shifts the line for its alignment. Rows of different widths that are centred or aligned right therefore do not share columns in the content box, while left-aligned rows do. Counting from the box's edge would make a tab's width depend on the line's width, which itself includes the tab, so I keep to the line start.

Text without a tab should come out as it does now. The tab step returns before touching any advance, and the copy handed to `breakLines` equals the original. One deliberate difference for existing text is a font that does supply a tab glyph: its advance is no longer used and its picture is no longer drawn. That is what makes a tab mean the same in every kind of label.

A test should use a bitmap font with known advances, because each quad's position can then be read from the draw commands. It should pin down "ab\tc" and "abc\td" reaching the same x, a tab that starts exactly on a stop, the wrapped case above, and a font without a space. For TrueType text I would check that "a\tb" gives two text commands, neither containing a tab, with the second placed one interval from the line start. `getString` should still return the text with its tab, since only the decoded copy is used for layout.

@@ -2,6 +2,7 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CodePoints.h"
 #include "engine/FontFace.h"
@@ -15,7 +16,8 @@
 
 // Turns text into positioned pieces and emits them as render commands. Creation stores the font
 // and settings, then setString runs the first layout; setters that affect placement run it again.
-// Layout decodes the text, measures each character, breaks it into lines and sizes the node,
+// Layout decodes the text, measures each character, widens tabs to their stops, breaks the text
+// into lines and sizes the node,
 // leaving runs of one face for TTF and system fonts or one quad per visible glyph for bitmap
 // fonts. Draw just walks those results, so they must be current before it is called.
 Label* createLabel(Label::Kind kind, const std::string& font, float fontSize) {
@@ -23,6 +25,65 @@
     if (label->initWithFont(kind, font, fontSize)) return static_cast<Label*>(label->autorelease());
     delete label;
     return nullptr;
+}
+
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
+
+// The distance between two tab stops, or 0 when the kerning leaves a space no width. The kerning
+// counts because every ordinary character carries it: with a fixed-width font, four characters then
+// fill exactly one interval.
+float tabInterval(float spaceAdvance, float lineHeight, float additionalKerning) {
+    // A bitmap font made for digits may have no space; a quarter of the line height stands in.
+    const float space = spaceAdvance > 0 ? spaceAdvance : lineHeight / 4;
+    return std::max(0.0f, (space + additionalKerning) * kTabSpaces);
+}
+
+// How far a tab moves the pen from its distance to the line's start. With stops 40 apart, a pen at
+// 20 moves by 20 and a pen at 40 moves by 40.
+float tabAdvance(float pen, float interval) {
+    const float gap = (std::floor(pen / interval) + 1) * interval - pen;
+    // A pen that rounding left just short of a stop counts as standing on it, so a tab is never
+    // narrower than half a space.
+    const float narrowest = interval / kTabSpaces / 2;
+    return gap < narrowest ? gap + interval : gap;
+}
+
+// The text as the line breaker should see it: a tab parts two words just as a space does. Indices
+// stay the same.
+std::u32string tabsToSpaces(std::u32string text) {
+    std::replace(text.begin(), text.end(), U'\t', U' ');
+    return text;
+}
+
+bool sameLineStarts(const std::vector<TextLayout::Line>& a, const std::vector<TextLayout::Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextLayout::Line& x, const TextLayout::Line& y) { return x.begin == y.begin; });
+}
+
+// Sets the advance of each tab in the text; the other advances must be final, kerning included.
+// A tab's width depends on where its line starts, and the line starts depend on the tabs before
+// them, so measuring and breaking alternate until the lines stay where they are.
+void placeTabs(const std::u32string& text, float interval, float maxWidth, std::vector<float>& advances) {
+    if (interval <= 0 || text.find(U'\t') == std::u32string::npos) return;
+    const std::u32string spaced = tabsToSpaces(text);
+    std::vector<TextLayout::Line> lines = TextLayout::breakLines(spaced, advances, maxWidth);
+    // Each pass settles at least one more line, so the bound is only a safeguard.
+    for (size_t pass = 0; pass <= text.size(); ++pass) {
+        for (size_t l = 0; l < lines.size(); ++l) {
+            // Runs up to the next line's start, so tabs hanging past the line's end are sized too.
+            const size_t end = l + 1 < lines.size() ? lines[l + 1].begin : text.size();
+            float pen = 0;
+            for (size_t i = lines[l].begin; i < end; ++i) {
+                if (text[i] == '\t') advances[i] = tabAdvance(pen, interval);
+                pen += advances[i];
+            }
+        }
+        std::vector<TextLayout::Line> next = TextLayout::breakLines(spaced, advances, maxWidth);
+        const bool settled = sameLineStarts(lines, next);
+        lines = std::move(next);
+        if (settled) return;
+    }
 }
 
 }  // namespace
@@ -165,7 +226,8 @@
 // height 20, the widest 90, with dimensions (0, 100) give a content size of 90x100.
 Label::Block Label::breakIntoBlock(const std::u32string& text, const std::vector<float>& advances) {
     Block block;
-    if (!text.empty()) block.lines = TextLayout::breakLines(text, advances, wrapWidth());
+    // Tabs go in as spaces here as well, so the lines are the ones placeTabs measured them on.
+    if (!text.empty()) block.lines = TextLayout::breakLines(tabsToSpaces(text), advances, wrapWidth());
     m_lines = block.lines.size();
     float widest = 0;
     for (const auto& line : block.lines) widest = std::max(widest, line.width);
@@ -210,7 +272,9 @@
     std::vector<float> advances(text.size(), 0.0f);
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c == '\n') continue;
+        // A tab is never looked up, even in a face that maps it: it keeps a null face, and
+        // placeTabs sets its advance below.
+        if (c == '\n' || c == '\t') continue;
         const FontFace* face = m_primaryFace->hasGlyph(c) ? m_primaryFace : library->fallbackForGlyph(c);
         // A character that no face has keeps a zero advance and takes no room, not even the
         // additional kerning.
@@ -218,10 +282,12 @@
         faces[i] = face;
         advances[i] = face->advance(c, m_fontSize) + m_additionalKerning;
         // Kerning goes on the earlier glyph because it moves the later one. It is skipped across
-        // two faces, as a kerning table covers one face's glyphs, and after a newline, whose face
-        // is null.
+        // two faces, as a kerning table covers one face's glyphs, and after a newline or a tab,
+        // whose face is null.
         if (i > 0 && faces[i - 1] == face) advances[i - 1] += face->kerning(text[i - 1], c, m_fontSize);
     }
+    const float spaceAdvance = m_primaryFace->advance(U' ', m_fontSize);
+    placeTabs(text, tabInterval(spaceAdvance, m_lineHeight, m_additionalKerning), wrapWidth(), advances);
 
     const Block block = breakIntoBlock(text, advances);
     const std::vector<TextLayout::Line>& lines = block.lines;
@@ -234,6 +300,8 @@
         float x = lineX(line.width, block.width);
         size_t i = line.begin;
         while (i < line.end) {
+            // A tab moves x to its stop without joining a run, so the text after it starts a new
+            // run there. A character that no face has moves x by nothing.
             if (!faces[i]) {
                 x += advances[i];
                 ++i;
@@ -264,13 +332,17 @@
     std::vector<const BMFontConfiguration::Glyph*> glyphs(text.size(), nullptr);
     std::vector<float> advances(text.size(), 0.0f);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') continue;
+        // As with TTF text, a tab is not looked up; its advance comes from placeTabs below.
+        if (text[i] == '\n' || text[i] == '\t') continue;
         glyphs[i] = font.glyph(text[i]);
         // As with TTF text, an unknown character takes no room and is left out of kerning.
         if (!glyphs[i]) continue;
         advances[i] = glyphs[i]->xAdvance + m_additionalKerning;
         if (i > 0 && glyphs[i - 1]) advances[i - 1] += font.kerning(text[i - 1], text[i]);
     }
+    const BMFontConfiguration::Glyph* space = font.glyph(U' ');
+    const float spaceAdvance = space ? space->xAdvance : 0.0f;
+    placeTabs(text, tabInterval(spaceAdvance, m_lineHeight, m_additionalKerning), wrapWidth(), advances);
 
     const Block block = breakIntoBlock(text, advances);
     const std::vector<TextLayout::Line>& lines = block.lines;
@@ -281,7 +353,8 @@
         float x = lineX(line.width, block.width);
         for (size_t i = line.begin; i < line.end; ++i) {
             const BMFontConfiguration::Glyph* glyph = glyphs[i];
-            // Glyphs without a picture, as a space often is, make no quad but still move x below.
+            // Tabs, which have no glyph, and glyphs without a picture, as a space often is, make no
+            // quad but still move x below.
             if (glyph && glyph->rect.size.width > 0 && glyph->rect.size.height > 0) {
                 Quad quad;
                 // The font's y offset runs down from the line's top, while the quad's origin is
